The channel tests put no more than one thread at a time on either end, yet a sender can be copied and every operation takes a lock so that threads can share an end. A fault in how waiting threads are woken, or in how a value is matched to its sender, would therefore pass unnoticed. Please cover shared ends: each value arrives exactly once and in order per sender, a rendezvous receive releases the right sender, and closing the receiver or dropping the last sender wakes everyone blocked on the other end.

The channel is built for worker threads, and its interface invites sharing. Sender has a copy constructor that counts senders through add_sender, and every operation in State runs under one mutex. The tests, however, use one thread per end, so the parts of State that exist because of several peers get little exercise. Those parts are the ticket in send, the senders_ count in drop_sender, and the choice of notify_all over notify_one.

The last of these shows the gap best. All waiters, whether they wait for room, for a value or for their value to be taken, sleep on the single condition variable changed_. If someone replaced notify_all with notify_one in close, a test with one blocked peer would still pass, because that peer is the one that gets woken. With three blocked peers, two could stay asleep. So I want cases in which several threads wait on the same end.

I considered turning the existing single-peer cases into loops over a number of threads. I prefer separate tests, because a failure with one peer and a failure with several point to different faults, and the simple cases are easier to read as they stand. The new tests use the same means as the rest: std::thread, init-captured references to the structured bindings, and a short sleep before acting from the other end. No further header is needed.

The first test is the broad one. Four producers each own a copy of the sender and send 500 values, while three consumers share the receiver by reference. It runs at capacities 0, 1, 7 and kUnboundedChannel, since a rendezvous, a tight queue and an unlimited queue block in different places. Each producer sends p * kPerProducer + i, so a value identifies both its sender and its position. For example, producer 2 sends 1007 as its eighth value, and 1007 / 500 gives 2 again.

Two properties follow from the queue being first in, first out under one lock. Each value is popped once, so after the joins every one of the 2000 entries in seen must be 1. A lost value would leave a 0 and a duplicate would leave a 2. Also, one consumer sees the values of one producer in increasing order, although it may miss some that went to another consumer. I check this with the last value per producer, starting at -1. I cannot expect an order between producers, nor between the lists of different consumers, because scheduling decides both.

That test also has to end without an explicit close. The main thread moves its own sender into a scope that ends at once, so the copies inside the producer closures are the remaining ones. When the last producer thread finishes, its closure is destroyed, senders_ reaches 0 and the channel closes. The consumers then drain what is queued and receive an empty optional. If the main thread kept its sender, the consumers would wait forever, so I note this in a comment.

The second test concerns the ticket. At capacity 0, send pushes its value, takes ticket = ++sent_, and waits until taken_ >= ticket. With a single sender, a much weaker condition, such as taken_ being above zero, would give the same result for the first value. With two senders it would not: after the first value is taken, the second sender pushes its own, gets ticket 2, and would return at once although taken_ is only 1.

So two producers send 0 and 1, and each sets its own flag after send returns. Either value can come first, so the test reads it and works from there. If receive gives 1, then sent[0] must still be false after a further 20 ms, because nobody has taken the value 0. The second receive must then give 1 - first, which is 0, and both flags must be true after the joins. The present send satisfies this, since ticket 2 is released only by the second receive.

I read the first value with value_or(0) instead of an ASSERT. An ASSERT that fails there would return from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the process. The fallback does not hide a fault: receive comes back empty only when the channel is closed and drained, and in that case the second receive would be empty too and its check would fail.

The third test blocks three senders and closes the receiver, at capacities 0 and 1. At capacity 0 the senders wait in two different places: one has pushed its value and waits for it to be taken, and the other two wait for has_room. At capacity 1 the value 9 fills the only slot first, so all three wait for room. In both cases every send must return false. Afterwards, try_receive must give 9 at capacity 1, because closing does not discard queued values, and then std::nullopt at both capacities. That last check confirms that the rendezvous sender took back its own value and that no other sender slipped one in while the channel was closing.

The fourth test blocks three receivers on an empty channel with two senders. Dropping the first sender must not end any wait, so the ended counter is still 0 after a pause. Dropping the second takes senders_ from 1 to 0, which closes the channel, and all three receive calls must return an empty optional. The test of queued values after the drop, just before this one, calls receive only once the senders are gone, so it does not show that a drop wakes anybody.

The sleeps need care, because a loaded machine may start a thread late. None of the checks depends on a thread having reached its wait. A producer that starts after the close gets false from send immediately, a consumer that starts after the last drop gets std::nullopt, and the flags that must be false are false for a thread that has not run. A late start can only make a test less demanding, not make it fail. A lost wake-up would show itself as a join that does not return, so the time limit of the test runner, if there is one, has to catch that.

Finally, the comment at the top says that tests needing a blocked peer start a thread. That stops being accurate once some of them start several, so it should say that threads can share an end and how they do so. The rule that all threads are joined before both ends go out of scope still holds for the new tests, and it matters more with references captured by several threads at once.

@@ -2,8 +2,9 @@
  * Checks the connected sender and receiver that make_channel gives: order across threads, blocking
  * and non-blocking calls, timeouts, and what closing or dropping one end does to the other. The
  * capacity sets the case: 0 makes a send meet its receiver, a positive number queues that many
- * values. Tests that need a blocked peer start a thread, sleep so that it can reach its wait, act
- * from the other end, and join before both ends go out of scope.
+ * values. Some tests let several threads share an end, through copies of the sender or references
+ * to either end. Tests that need blocked peers start one or more threads, sleep so that they can
+ * reach their wait, act from the other end, and join before both ends go out of scope.
  */
 #include "core/channel/channel.h"
 
@@ -36,6 +37,44 @@
         producer.join();
         ASSERT_EQ(got.size(), 2000u) << capacity;
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], i) << capacity;
+    }
+}
+
+TEST(Channel, SharedEndsDeliverEachValueOnceAndInOrderPerSender) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 500;
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kUnboundedChannel}) {
+        auto [sender, receiver] = make_channel<int>(capacity);
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([own = sender, p]() mutable {
+                for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(own.send(p * kPerProducer + i));
+            });
+        }
+        // Leaves only the producers' copies, so the last producer to finish closes the channel and
+        // ends the consumers' loops.
+        { Sender<int> gone = std::move(sender); }
+        std::vector<std::vector<int>> got(3);
+        std::vector<std::thread> consumers;
+        for (std::vector<int>& mine : got) {
+            consumers.emplace_back([&receiver = receiver, &mine] {
+                while (auto value = receiver.receive()) mine.push_back(*value);
+            });
+        }
+        for (std::thread& producer : producers) producer.join();
+        for (std::thread& consumer : consumers) consumer.join();
+        // A consumer may miss values that went to another one, but those it gets from one producer
+        // must come in the order of sending.
+        std::vector<int> seen(kProducers * kPerProducer, 0);
+        for (const std::vector<int>& mine : got) {
+            std::vector<int> last(kProducers, -1);
+            for (int value : mine) {
+                EXPECT_LT(last[value / kPerProducer], value) << capacity;
+                last[value / kPerProducer] = value;
+                ++seen[value];
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(kProducers * kPerProducer, 1)) << capacity;
     }
 }
 
@@ -58,6 +97,28 @@
     EXPECT_EQ(sender.try_send("no one waits"), TrySend::Full);
 }
 
+TEST(Channel, ARendezvousReceiveReleasesOnlyTheSenderOfItsValue) {
+    auto [sender, receiver] = make_channel<int>(0);
+    std::atomic<bool> sent[2] = {{false}, {false}};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 2; ++i) {
+        producers.emplace_back([&sender = sender, &sent, i] {
+            EXPECT_TRUE(sender.send(i));
+            sent[i] = true;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    // Either producer may come first. An empty result would leave the second receive empty too, so
+    // the fallback hides nothing.
+    const int first = receiver.receive().value_or(0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent[1 - first].load()) << "its value is not taken yet";
+    EXPECT_EQ(receiver.receive(), 1 - first);
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(sent[0].load());
+    EXPECT_TRUE(sent[1].load());
+}
+
 TEST(Channel, TrySendReportsAFullOrClosedChannel) {
     auto [sender, receiver] = make_channel<int>(1);
     EXPECT_EQ(sender.try_send(1), TrySend::Sent);
@@ -99,6 +160,24 @@
     }
 }
 
+TEST(Channel, CloseWakesEveryBlockedSender) {
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+        auto [sender, receiver] = make_channel<int>(capacity);
+        // With the slot filled all three senders wait for room. At capacity 0 one of them waits for
+        // its value to be taken instead.
+        if (capacity > 0) ASSERT_TRUE(sender.send(9));
+        std::vector<std::thread> producers;
+        for (int i = 0; i < 3; ++i) {
+            producers.emplace_back([&sender = sender, i] { EXPECT_FALSE(sender.send(i)); });
+        }
+        std::this_thread::sleep_for(20ms);
+        receiver.close();
+        for (std::thread& producer : producers) producer.join();
+        if (capacity > 0) EXPECT_EQ(receiver.try_receive(), 9);
+        EXPECT_EQ(receiver.try_receive(), std::nullopt) << "a failed send leaves no value behind";
+    }
+}
+
 TEST(Channel, DroppingTheLastSenderDisconnectsAfterTheQueuedValues) {
     auto [sender, receiver] = make_channel<int>(4);
     {
@@ -113,6 +192,26 @@
     EXPECT_EQ(receiver.receive(), 1);
     EXPECT_EQ(receiver.receive(), 2);
     EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, DroppingTheLastSenderWakesEveryBlockedReceiver) {
+    auto [sender, receiver] = make_channel<int>(1);
+    Sender<int> second = sender;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.emplace_back([&receiver = receiver, &ended] {
+            EXPECT_EQ(receiver.receive(), std::nullopt);
+            ++ended;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    { Sender<int> gone = std::move(sender); }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended.load(), 0) << "the second sender is still there";
+    { Sender<int> gone = std::move(second); }
+    for (std::thread& consumer : consumers) consumer.join();
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(Channel, DroppingTheReceiverFailsLaterSends) {
